A symbol update of a large project does more bookkeeping per file than it needs, and much of it happens while the symbol database's lock is held. Choosing the files to extract copies, compares and allocates for every selected root under that lock, and even a save of one file walks the whole Lua file table. Other users of the symbol store wait for that time. Please shorten those holds and cut the avoidable per-file copying in a symbol update. The files extracted, their order, the handling of renamed files and duplicate paths, and the update event's contents must stay as they are.

The selection step of extractAndStore takes databaseLock, calls selectFilesToUpdate, and then does all of its own preparation before it releases the lock. It fills extractedRoots, builds the pathOfRoot map with one entry per root, walks every record of database.luaFiles, inserts a copy of each path into a std::set, and constructs a LuaSymbol for each entry. Only the parts that read stored roots or records need the lock, but the whole sequence pays for it.

The std::set is the costliest habit here when many files are selected. The set orders full paths, and the paths of one project probably share a long prefix, so each comparison reads through that prefix before it finds a difference. For 16,384 distinct paths an insertion makes around 14 such comparisons, and each successful one also allocates a node with its own string copy. Since taken and pathOfRoot are declared after databaseGuard, their nodes are freed before the guard is released, so the cleanup extends the hold as well.

The pathOfRoot map exists for one rare case: a renamed file whose root still carries its old name while its record holds the new path. Today every root gets a map entry, and every record is looked up in that map to correct the few that differ. It is cheaper to record only the exceptions. extractedRoots already answers whether a record's root is selected, so I look records up there and store a path in renamedPaths only when record->path differs from the root's name. In the usual case that map stays empty.

The same walk can also end early. SymbolFile owns its globals root, so each selected root belongs to one record, and once all of them have been met the remaining records cannot matter. I count down from extractedRoots.size() and break at zero. When one file is saved, the walk stops just after that file's record instead of always reaching the end of the table. If some selected root has no record, the count never reaches zero and the walk covers the whole table, as it does now, with the root's own name used as the path.

What has to be copied under the lock is small: the root's name, the path and the file id. A little struct, SelectedRoot, holds these three, and a vector reserved to roots.size() receives them in the order of roots. I keep the name apart from the path because the stand-in root is built today from root->name, not from the corrected path, and later passes may depend on that. Constructing the LuaSymbol objects and removing duplicates then work on these copies after the lock is released.

For the duplicates I use an unordered_set of string_view, which hashes each path once and copies none. The views must not dangle, and moving a short string can move its characters, so I do not view the strings in selected. Instead I reserve workPaths up front, move each path into it, and insert a view of workPaths.back(). If the insertion fails, the path is popped again, and no view of it has been kept. Because workPaths never outgrows its reservation, the strings that the views refer to stay where they are.

Take two selected roots as an example. The first is named scripts/a.lua with id 4, and its record has the same path. The second is named scripts/old.lua with id 7, and its record's path is scripts/new.lua. The present lines make two pathOfRoot entries, redirect the second, and copy both paths into taken. The result is workPaths holding scripts/a.lua and scripts/new.lua, with stand-in roots named scripts/a.lua and scripts/old.lua carrying ids 4 and 7. With the new lines renamedPaths has a single entry, for the second root, and workPaths and oldRoots come out the same.

Now suppose a third root follows whose record also has the path scripts/new.lua. Today taken.insert fails for it and the loop continues without adding anything. In the new loop the path is pushed, the insertion fails, and the pop restores workPaths to two entries before any stand-in root is made. This matters because parsing a path twice would free the syntax tree that the earlier entry still uses. The index pairing between oldRoots and workPaths also has to hold, since the later loop reads oldRoots[i] for workPaths[i].

The storing step has a smaller version of the same problem. globalsRoots and tokenRoots grow by push_back under databaseLock, although the files' root pointers are final by then. I fill both vectors before taking the lock, with the capacity reserved. Ownership needs care: if luaTreesVersion has changed, the function returns without storing, and the files must still own their roots so that they are freed. So I only copy the pointers beforehand and clear file.globalsRoot and file.tokenRoot where that happens now, after the version check and giveBack, immediately before storeFileSymbols.

Two copies outside the lock can go too. files.push_back(file) copies an ExtractedFile, including its path and its foundGlobals vector, although the local object is finished with, so a move suffices. The update event copies the whole file list from a request that has done its work. I move request->files into the event instead. files refers to that same vector, so severalFiles has to be computed first; in the present order the size would be read after the move and a project update would look like a single-file one.

I considered splitting the selection into several short holds, as inLockSlices allows for other steps. That does not fit well here: roots is a list of raw pointers into the stored trees, and a tree replaced between two holds would force the selection to start over. Copying the three fields in the one hold that selects the files avoids that case. The treesVersion read stays in the same hold, so the later check still compares against the state the selection saw.

A test should pin down results, since a timing check would be fragile. The valuable cases are a renamed file that is extracted under its new path, two records with one path that lead to a single extraction, and an update of two files whose event has severalFiles set and lists both paths in request order. An update of one file stored late in the table would cover the early end of the walk. No signature changes, so callers of requestSymbolUpdate need no adjustment.

@@ -1,7 +1,7 @@
 #include "app/dravik/analysis/manager/LuaAnalysisManager.h"
 
 #include <mutex>
-#include <set>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -32,6 +32,13 @@
 constexpr unsigned maxParseThreads = 8;
 // A symbol update whose collected trees another thread replaced starts again, this many times.
 constexpr int extractionAttempts = 3;
+
+// What an extraction needs of a stored root, copied while the database lock is held.
+struct SelectedRoot {
+    std::string name;
+    std::string path;  // the file's; differs from the name after a rename
+    int32_t fileId = 0;
+};
 
 void runParallel(size_t count, const std::function<void(size_t)>& body) {
     parallelFor(count, parallelThreadCount(count, maxParseThreads), parseThreadName, body);
@@ -305,8 +312,9 @@
                 }
             }
             auto* update = new LuaSymbolUpdateEvent(EVT_LUA_SYMBOL_UPDATE, 0);
-            update->files = files;
             update->severalFiles = files.size() >= 2;
+            // The request is done with its list; `files` refers to it and is not read again.
+            update->files = std::move(request->files);
             event = update;
         } else if (request->kind == AnalyzeContent) {
             std::vector<Diagnostic> results;
@@ -392,28 +400,45 @@
     std::vector<std::string> workPaths;
     std::unordered_set<const LuaSymbol*> extractedRoots;
     uint64_t treesVersion = 0;
+    std::vector<SelectedRoot> selected;
     {
         std::lock_guard<CriticalSection> databaseGuard(database.databaseLock);
         std::vector<LuaSymbol*> roots;
         database.selectFilesToUpdate(paths, roots, &goneRecords);
         treesVersion = database.luaTreesVersion;
+        extractedRoots.reserve(roots.size());
         extractedRoots.insert(roots.begin(), roots.end());
-        std::unordered_map<const LuaSymbol*, const std::string*> pathOfRoot;
-        for (const LuaSymbol* root : roots) pathOfRoot.emplace(root, &root->name);
-        // A renamed file's root still carries its old name; its record's path is the file.
+        // A renamed file's root still carries its old name; its record's path is the file. Each
+        // root belongs to one record, so the walk ends once every selected root was met.
+        std::unordered_map<const LuaSymbol*, const std::string*> renamedPaths;
+        size_t unmet = extractedRoots.size();
         for (const auto& record : database.luaFiles) {
-            auto entry = pathOfRoot.find(record->globals);
-            if (entry != pathOfRoot.end()) entry->second = &record->path;
-        }
-        std::set<std::string> taken;
+            if (unmet == 0) break;
+            if (extractedRoots.count(record->globals) == 0) continue;
+            --unmet;
+            if (record->path != record->globals->name) renamedPaths.emplace(record->globals, &record->path);
+        }
+        selected.reserve(roots.size());
         for (const LuaSymbol* root : roots) {
-            const std::string& path = *pathOfRoot[root];
-            // Parsing a path again frees the syntax tree an earlier entry of the same path still uses.
-            if (!taken.insert(path).second) continue;
-            oldRoots.push_back(
-                std::make_unique<LuaSymbol>(root->name, LuaSymbol::TYPE_ANY, LuaSymbol::SYMBOL_ROOT, root->fileId));
-            workPaths.push_back(path);
-        }
+            auto renamed = renamedPaths.find(root);
+            const std::string& path = renamed == renamedPaths.end() ? root->name : *renamed->second;
+            selected.push_back({root->name, path, root->fileId});
+        }
+    }
+    // The views in `taken` stay valid: workPaths never grows past what is reserved here.
+    std::unordered_set<std::string_view> taken;
+    taken.reserve(selected.size());
+    oldRoots.reserve(selected.size());
+    workPaths.reserve(selected.size());
+    for (SelectedRoot& root : selected) {
+        workPaths.push_back(std::move(root.path));
+        // Parsing a path again frees the syntax tree an earlier entry of the same path still uses.
+        if (!taken.insert(workPaths.back()).second) {
+            workPaths.pop_back();
+            continue;
+        }
+        oldRoots.push_back(
+            std::make_unique<LuaSymbol>(root.name, LuaSymbol::TYPE_ANY, LuaSymbol::SYMBOL_ROOT, root.fileId));
     }
     // The globals of the files that keep their trees, in short holds: a project may hold tens of
     // thousands. A tree freed meanwhile (a project re-indexed, a file renamed away) may be one of
@@ -449,7 +474,7 @@
             frontend->parseGraph(buildQueue, path, false);
         }
         if (const Luau::SourceModule* module = frontend->getSourceModule(path)) file.module = module->root;
-        files.push_back(file);
+        files.push_back(std::move(file));
     }
     if (files.empty()) return 0;
     // The walks of the first pass read only their own file; the merge decides which file
@@ -464,7 +489,14 @@
         return 0;
     }
     finishExtraction(files, globalNames);
+    // Listed before the lock is taken; the files own the roots until they are stored.
     std::vector<LuaSymbol*> globalsRoots, tokenRoots;
+    globalsRoots.reserve(files.size());
+    tokenRoots.reserve(files.size());
+    for (const ExtractedFile& file : files) {
+        globalsRoots.push_back(file.globalsRoot);
+        tokenRoots.push_back(file.tokenRoot);
+    }
     {
         std::lock_guard<CriticalSection> databaseGuard(database.databaseLock);
         if (database.luaTreesVersion != treesVersion) {
@@ -473,8 +505,6 @@
         }
         foreign.giveBack();
         for (ExtractedFile& file : files) {
-            globalsRoots.push_back(file.globalsRoot);
-            tokenRoots.push_back(file.tokenRoot);
             file.globalsRoot = nullptr;
             file.tokenRoot = nullptr;
         }
